Deciphering Type 1 data goes eight bytes at a time only in builds with SSE2. On ARM processors with NEON, eexec sections and charstrings are still deciphered one byte at a time, although those processors have lanes of the same width. Type1DecipherBytes should work on eight bytes at a time there too, with exactly the same plain bytes and returned key. Enciphering stays as it is.

In Type1DecipherBytes, the constants m to m8 and the vector setup after them sit behind a check for __SSE2__, and the only intrinsics header the file includes is emmintrin.h. An ARM build therefore compiles none of this, and k is still 0 when the code after the block takes over, which is probably a plain loop over Type1Decipher. In that loop each byte has to wait for the key of the byte before it. The function serves both the eexec filters in the kernel and AppendPlainCharString, so long runs of bytes probably pass through it.

The recurrence itself does not depend on SSE2. Every cipher byte is known in advance, so the key of byte j is m^j times the block's first key plus a sum over the earlier t terms. NEON has eight 16-bit lanes with a wrapping multiply-add, which suits arithmetic modulo 2^16. I add a NEON loop under __ARM_NEON and let both branches share the powers of m, because a second copy of those constants could drift. Wrapping both instruction sets in common helper functions would mean rewriting an SSE2 path that needs no change. A hand-unrolled scalar loop would avoid intrinsics, but it would leave the vector lanes unused.

Eight zero cipher bytes with the key 4330 make a good check. Type1Decipher gives 4330 >> 8, which is 0x10, for the first byte. The next key is 4330 * 52845 + 22719 modulo 65536, which is 55393, so the second byte is 0xD8. In the NEON loop, lane 1 of scan is t[0], which is 22719, and lane 1 of the power product is 32674. They add up to the same 55393, and so to the same 0xD8. With a count of 20, the loop handles blocks at 0 and 8 and stops with k at 16, which leaves four bytes for the code that follows. With a count of 7 it does not run at all.

The output may be written over the input, so the loop must not read in again after the store. The next key comes from t and scan, which are already in registers, together with the block's first key. Narrowing to bytes loses nothing, since both operands of the exclusive or are below 256. Shifting lanes upwards is done with vextq_u16 against a zero vector, so the lanes that become free are filled with zeros.

The comment at the top of the file names only SSE2 lanes, so it has to mention NEON for deciphering. Enciphering eight charstrings at once stays tied to SSE2, because its declaration in the header is guarded that way. A test on an ARM build should compare Type1DecipherBytes with repeated Type1Decipher calls for counts from 0 to about 40, both in place and into a separate buffer, and should check the returned key as well as the bytes.

@@ -1,9 +1,11 @@
-// The Type 1 cipher over whole charstrings: deciphering eight bytes at a time and enciphering
-// eight charstrings at a time in SSE2 lanes.
+// The Type 1 cipher over whole charstrings: deciphering eight bytes at a time in SSE2 or NEON
+// lanes and enciphering eight charstrings at a time in SSE2 lanes.
 #include "fontformats/type1_cipher.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 void EncryptCharString(unsigned char *bytes, int32_t length) {
@@ -79,9 +81,30 @@
 uint16_t Type1DecipherBytes(const unsigned char *in, unsigned char *plain, ptrdiff_t count,
                             uint16_t key) {
     ptrdiff_t k = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     constexpr uint32_t m = kType1CipherMultiplier, m2 = m * m, m3 = m2 * m, m4 = m3 * m,
                        m5 = m4 * m, m6 = m5 * m, m7 = m6 * m, m8 = m7 * m;
+#endif
+#if defined(__ARM_NEON)
+    constexpr uint16_t mPowers[8] = {1,            uint16_t(m),  uint16_t(m2), uint16_t(m3),
+                                     uint16_t(m4), uint16_t(m5), uint16_t(m6), uint16_t(m7)};
+    const uint16x8_t zero = vdupq_n_u16(0), powers = vld1q_u16(mPowers),
+                     addend = vdupq_n_u16(uint16_t(kType1CipherIncrement));
+    for (; k + 8 <= count; k += 8) {
+        uint16x8_t c = vmovl_u8(vld1_u8(in + k));
+        uint16x8_t t = vmlaq_n_u16(addend, c, uint16_t(m));
+        // the same scan as with SSE2: vextq_u16(zero, x, 8 - n) moves x up by n lanes
+        uint16x8_t scan = vextq_u16(zero, t, 7);
+        scan = vmlaq_n_u16(scan, vextq_u16(zero, scan, 7), uint16_t(m));
+        scan = vmlaq_n_u16(scan, vextq_u16(zero, scan, 6), uint16_t(m2));
+        scan = vmlaq_n_u16(scan, vextq_u16(zero, scan, 4), uint16_t(m4));
+        uint16x8_t keys = vmlaq_n_u16(scan, powers, key);
+        vst1_u8(plain + k, vmovn_u16(veorq_u16(c, vshrq_n_u16(keys, 8))));
+        // the last byte's key update without the key: m scan[7] + t[7]
+        uint32_t rest = vgetq_lane_u16(vmlaq_n_u16(t, scan, uint16_t(m)), 7);
+        key = uint16_t(key * m8 + rest);
+    }
+#elif defined(__SSE2__)
     auto lanes = [](uint32_t value) { return _mm_set1_epi16(short(value & 0xFFFF)); };
     const __m128i zero = _mm_setzero_si128(), multiplier = lanes(m),
                   addend = lanes(kType1CipherIncrement);
